The layout form tests do not pin when Loaded runs on the form. Form code relies on it running once, with the children already read, and not running when the load fails. Add coverage for the successful load and the failed one, keeping the existing checks.

TFrmSample records who clicked and how often the tree changed, but nothing about Loaded. The failed-load test checks that Bar is still null and that ComponentCount() is 0, and neither value tells whether Loaded ran. The framework documents Loaded as called once the reader has set every property of every component, and ClearLoadingState as the way out of a failed read without Loaded. A form that overrides Loaded to use its children depends on both promises.

Looking at the form after loading cannot settle the timing, because a Loaded that ran too early would leave the same children and values behind. The observation has to be made inside the call, so I override Loaded in TFrmSample. It counts the call, then records the number of tree items and whether Paths is already hidden. I record these before calling TForm::Loaded(), so the inherited work cannot influence them. The inherited call must stay, because the base Loaded is what clears the loading state.

Tree and Paths may still be null if the order is ever broken, so the override guards both pointers. An early call then gives itemsWhenLoaded of -1 and pathsHiddenWhenLoaded of false, which is a readable failure instead of a crash. I use Visible for Paths because a control starts out visible, so a hidden Paths means its stored value has been read. I considered recording IsLoading() as well, but its exact state on entry to Loaded is a reader detail that would still have to be checked, so I leave it out.

With kLayout, the new test expects loadedCalls of 1, itemsWhenLoaded of 2 and pathsHiddenWhenLoaded of true. A second call to Loaded would make the count 2 and fail. For the layout where Bar has the wrong class, the existing checks stay and loadedCalls must be 0. Today, a reader that called Loaded on the half-read form before throwing would pass that test as long as it cleaned up afterwards; with the count it fails.

@@ -41,6 +41,18 @@
   TMemo* Paths = nullptr;
   TObject* clickedBy = nullptr;
   int treeChanges = 0;
+  int loadedCalls = 0;
+  int itemsWhenLoaded = -1;
+  bool pathsHiddenWhenLoaded = false;
+
+  // Counts the calls and records what the children hold at that moment, before the inherited
+  // Loaded runs.
+  void Loaded() override {
+    ++loadedCalls;
+    itemsWhenLoaded = Tree ? Tree->Items()->Count() : -1;
+    pathsHiddenWhenLoaded = Paths && !Paths->Visible();
+    TForm::Loaded();
+  }
 };
 
 // Stored form text: a top-aligned panel holding a flat speed button, a left-aligned tree view with
@@ -175,6 +187,17 @@
   // After the failed load the form owns no components, so a child created before the error does
   // not stay in the owner's list.
   EXPECT_EQ(form.ComponentCount(), 0) << "nothing half-made is left behind";
+  EXPECT_EQ(form.loadedCalls, 0) << "a failed read does not report the form as loaded";
+}
+
+TEST(LayoutFormTest, LoadedRunsOnceWithTheChildrenAlreadyRead) {
+  RegisterStandardClasses();
+  RegisterClasses<TFrmSample>();
+  TFrmSample form(nullptr);
+  form.LoadFromLayoutText(kLayout);
+  EXPECT_EQ(form.loadedCalls, 1);
+  EXPECT_EQ(form.itemsWhenLoaded, 2) << "the tree had its items by then";
+  EXPECT_TRUE(form.pathsHiddenWhenLoaded) << "and the memo its stored Visible";
 }
 
 }  // namespace
